The length-counter checks cover too little of the sound unit. The table of enabling and triggering cases runs on channel 2 only, so a mistake in the length handling of channels 1, 3 or 4 could pass unnoticed.

Please run the same cases on all four channels, with the wave channel's longer counter taken into account. Also check three more things: an enabled counter that runs out over frame steps stops its own channel alone, the wave counter survives power-off on the DMG only, and the extra length clock follows the steps after a power-on in either half.

The length test holds ten cases in a table, and each case goes through `NR21`, `NR22` and `NR24`. The results are read from `channels[1]` and `ison(1)`, so the table describes a rule of the hardware but tests it on channel 2 only. The wave channel has a separate check after the table, and its comment limits it to the reload of an empty counter.

That matters because the sound unit handles NRx4 through one routine that takes a channel number, while the DAC and the counter size differ between channels. The wave channel counts from 256 and has its DAC switch in bit 7 of NR30. The other three count from 64 and have an envelope register. A wrong maximum or a wrong DAC test on one channel is a plausible regression, and a table tied to channel 2 does not notice it.

The direct solution is to describe the per-channel differences as data and loop over the channels. I add `lengthregisters`, with one entry per channel: the DAC register, the load register, the control register and the full count. The constants it needs, including `NR31`, `NR42` and `NR44`, already stand above it, so no new register numbers are required.

The alternative is to copy the table for each channel with its own register names. That gives forty rows in which the same rule is spelled four times, and a later correction has to be made in four places. Parameterised gtest cases would also work, but the tests around this one use plain loops with the failing values streamed into the message, so I keep that form.

The DAC column needs some care. The rows use 0x08 for a DAC that is on and 0x07 for one that is off, which are NRx2 values. For NR30 the relevant bit is four places higher, so each entry has a `dacshift`, and `dacwrite` shifts the value by it. The wave channel then gets 0x80 or 0x70. With this the rows keep their first column, and 0x70 also sets bits below the switch, which must not turn the DAC on.

The expected length needs similar treatment. Two rows expect 63, which is one less than a reload of 64 and is wrong for a counter of 256. I write these as -1 and define a negative value as counted from the channel's full count. A symbolic constant for 63 would not help, because the number itself differs by channel. The other rows expect 0, 1 or 2, which hold for any counter size.

Take the row that loads 1 and then writes 0xC0 in the first half. Today it writes 63 to `NR21` and expects 63 in `channels[1].length`, with the channel on. In the new loop channel 2 gets exactly the same writes and the same expectation, since 64 - 1 is 63. On the wave channel `loadlength` writes 255 to `NR31`, which loads 1. Enabling clocks the counter to 0, the trigger reloads 256 and clocks again, and the expected value is 255.

The table looks only at the moment of the write, so I also want a test in which a counter actually runs out. It starts all four channels, loads 3 into each counter and enables just one. After two steps that counter must be 1 and all four flags in NR52 must still be set. After the third step it must be 0 and its channel must be off, while the other three still hold 3 and play. This catches both a counter that runs without being enabled and one that stops the wrong channel.

This relies on one `framestep` being one length clock. The step is the sound unit's 256 Hz step, a length period is 8192 units, and the table's own comment says that the next step clocks a counter enabled in the second half. The enabling write in the new test uses the default phase of 5000, so no extra clock shifts the count of three steps.

The same test then triggers the stopped channel with 0xC0 in each half. The counter is empty at that point on every channel, without assuming anything about its value after a reset. A trigger in the first half must leave the full count minus one, a trigger in the second half the full count, and the channel must play again. The existing wave check stays as it is, because it covers the same reload with the DAC off.

The power-off test checks that a counter survives on the DMG and is cleared on the GBC, but it does so for `channels[1]`, while `channels[3]` covers a load made during power-off. The wave counter is the one with a different range, so I load it with 200 before the power goes off. I then expect 200 on the DMG and 0 on the GBC. A value above 64 is deliberate, since it would expose a counter handled as if it had the short range.

The last gap concerns the grid. The power-on test shows that a power-on in the first half moves the steps half-way, and it checks this through `stephalf` and `stepcounter`. It says nothing about the length clock, although the sound unit decides which half a write falls in from `stepphase` and `stephalf` together. If that decision ignored `stephalf`, the present checks there would still pass.

With a power-on at phase 100, `half` is 1. A later write at phase 5000 is then 904 units past a step, so enabling a counter of 2 must leave 1. A write at phase 100 is 4196 units past a step, so the counter must stay 2. With a power-on at phase 5000, `half` is 0 and the two results swap. I check both phases on every channel after the existing step checks, which therefore see the same state as before. The comment on `first` and `second` also gets a remark that their meaning swaps after such a power-on.

I keep the new helpers in `tunit`, next to `write` and `ison`, because four tests use them. Each failure message names the channel first, so a failing case shows at once whether one channel is wrong or the shared rule is. The sound unit itself does not change. The expectations for the additional channels follow from the shared length rule and the counter sizes, so they should hold with the unit as it stands, though that still has to be confirmed by running the suite.

@@ -14,8 +14,22 @@
 constexpr uint8_t NR10 = 0x10, NR11 = 0x11, NR12 = 0x12, NR13 = 0x13, NR14 = 0x14, NR21 = 0x16,
                   NR22 = 0x17, NR24 = 0x19, NR30 = 0x1A, NR31 = 0x1B, NR34 = 0x1E, NR41 = 0x20,
                   NR42 = 0x21, NR44 = 0x23, NR52 = 0x26;
+// The registers around each channel's length counter, and the count a reload gives.
+struct tlengthregisters {
+    uint8_t dac;      // NRx2, NR30 for the wave channel
+    int dacshift;     // the DAC is switched by bit 3 of NRx2 and up, by bit 7 of NR30
+    uint8_t load;     // NRx1
+    uint8_t control;  // NRx4
+    int32_t full;
+};
+constexpr tlengthregisters lengthregisters[4] = {
+    {NR12, 0, NR11, NR14, 64},
+    {NR22, 0, NR21, NR24, 64},
+    {NR30, 4, NR31, NR34, 256},
+    {NR42, 0, NR41, NR44, 64},
+};
 // A write in the first half of a length period (the next step does not clock length), or
-// in the second.
+// in the second; the other way round after a power-on in the first half.
 constexpr int32_t first = 100, second = 5000;
 // Bits of 0x10-0x2F that read as 1 whatever was written; write-only registers read 0xFF.
 constexpr uint8_t masks[0x20] = {
@@ -29,6 +43,23 @@
         soundwrite(reg, value);
     }
     bool ison(int channel) { return (soundread(NR52) >> channel) & 1; }
+    // Any channel's DAC, with the value as NRx2 takes it: 0x08 on, 0x07 off.
+    void dacwrite(int channel, uint8_t value) {
+        const tlengthregisters& r = lengthregisters[channel];
+        write(r.dac, uint8_t(value << r.dacshift));
+    }
+    void controlwrite(int channel, uint8_t value, int32_t phase = second) {
+        write(lengthregisters[channel].control, value, phase);
+    }
+    void loadlength(int channel, int32_t length) {
+        const tlengthregisters& r = lengthregisters[channel];
+        write(r.load, uint8_t(r.full - length));
+    }
+    // DAC on and triggered, the length counter not enabled.
+    void play(int channel) {
+        dacwrite(channel, 0x08);
+        controlwrite(channel, 0x80);
+    }
     void steps(int n) {
         for (int i = 0; i < n; i++) framestep();
     }
@@ -53,12 +84,14 @@
         for (int reg = 0x10; reg < 0x26; reg++) s.write(uint8_t(reg), 0xFF);
         for (int i = 0; i < 16; i++) s.wavewrite(i, uint8_t(i * 0x11));
         s.write(NR21, 0x36);  // length 10
+        s.loadlength(2, 200);
         s.write(NR52, 0x00);
         s.write(NR41, 0x12);  // loads the counter while off on the DMG only
         s.write(NR11, 0xC0);  // never the duty
         s.write(NR52, 0x80);
         for (int reg = 0x10; reg < 0x26; reg++) EXPECT_EQ(s.soundread(uint8_t(reg)), masks[reg - 0x10]) << reg;
         EXPECT_EQ(s.channels[1].length, gbc ? 0 : 10);
+        EXPECT_EQ(s.channels[2].length, gbc ? 0 : 200);
         EXPECT_EQ(s.channels[3].length, gbc ? 0 : 64 - 0x12);
         for (int i = 0; i < 16; i++) EXPECT_EQ(s.waveread(i), i * 0x11) << i;
         // NR13 was cleared too: frequency 0 never sweeps out of 11 bits.
@@ -75,14 +108,39 @@
     }
 }
 
+TEST(SoundHardware, AnEnabledLengthCounterStopsItsOwnChannelAlone) {
+    for (int channel = 0; channel < 4; channel++)
+        for (int32_t phase : {first, second}) {
+            tunit s;
+            for (int i = 0; i < 4; i++) {
+                s.play(i);
+                s.loadlength(i, 3);
+            }
+            s.controlwrite(channel, 0x40);
+            s.steps(2);
+            EXPECT_EQ(s.channels[channel].length, 1) << channel;
+            EXPECT_EQ(s.soundread(NR52) & 0x0F, 0x0F) << channel;
+            s.steps(1);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(s.channels[i].length, i == channel ? 0 : 3) << channel << " " << i;
+                EXPECT_EQ(s.ison(i), i != channel) << channel << " " << i;
+            }
+            // A trigger fills the empty counter, which the first half clocks at once.
+            s.controlwrite(channel, 0xC0, phase);
+            const int32_t full = lengthregisters[channel].full;
+            EXPECT_EQ(s.channels[channel].length, phase == first ? full - 1 : full) << channel;
+            EXPECT_TRUE(s.ison(channel)) << channel << " " << phase;
+        }
+}
+
 TEST(SoundHardware, LengthIsClockedByEnablingOrTriggeringInTheFirstHalf) {
     struct tcase {
-        uint8_t dac;      // NR22 (0x07: DAC off)
-        uint8_t before;   // NR24 written in the second half, then length 1 or 2 is loaded
+        uint8_t dac;      // as `dacwrite` takes it (0x07: DAC off)
+        uint8_t before;   // NRx4 written in the second half, then length 1 or 2 is loaded
         int32_t load;
-        uint8_t nr24;     // written at `phase`
+        uint8_t control;  // NRx4 written at `phase`
         int32_t phase;
-        int32_t length;   // the counter after it
+        int32_t length;   // the counter after it; negative: counted from the full count
         bool on;
     };
     const tcase cases[] = {
@@ -92,22 +150,25 @@
         {0x08, 0x40, 2, 0x00, first, 2, true},    // disabled
         {0x08, 0x00, 2, 0x00, first, 2, true},    // kept disabled
         {0x08, 0x00, 1, 0x40, first, 0, false},   // clocked to 0: the channel stops
-        {0x08, 0x00, 1, 0xC0, first, 63, true},   // ... unless triggered: reload 64, clock again
+        {0x08, 0x00, 1, 0xC0, first, -1, true},   // ... unless triggered: full reload, clock again
         {0x08, 0x00, 1, 0xC0, second, 1, true},
         {0x08, 0x00, 1, 0x80, first, 1, true},    // a trigger keeps a non-empty counter
-        {0x07, 0x00, 1, 0xC0, first, 63, false},  // DAC off: every effect but starting
-    };
-    for (const tcase& c : cases) {
-        tunit s;
-        s.write(NR22, 0x08);
-        s.write(NR24, 0x80);
-        s.write(NR22, c.dac);
-        s.write(NR24, c.before);
-        s.write(NR21, uint8_t(64 - c.load));
-        s.write(NR24, c.nr24, c.phase);
-        EXPECT_EQ(s.channels[1].length, c.length) << int(c.before) << " " << int(c.nr24) << " " << c.phase;
-        EXPECT_EQ(s.ison(1), c.on) << int(c.before) << " " << int(c.nr24) << " " << c.phase;
-    }
+        {0x07, 0x00, 1, 0xC0, first, -1, false},  // DAC off: every effect but starting
+    };
+    for (int channel = 0; channel < 4; channel++)
+        for (const tcase& c : cases) {
+            tunit s;
+            s.play(channel);
+            s.dacwrite(channel, c.dac);
+            s.controlwrite(channel, c.before);
+            s.loadlength(channel, c.load);
+            s.controlwrite(channel, c.control, c.phase);
+            const int32_t length = c.length < 0 ? lengthregisters[channel].full + c.length : c.length;
+            EXPECT_EQ(s.channels[channel].length, length)
+                << channel << " " << int(c.before) << " " << int(c.control) << " " << c.phase;
+            EXPECT_EQ(s.ison(channel), c.on)
+                << channel << " " << int(c.before) << " " << int(c.control) << " " << c.phase;
+        }
     // The wave channel's empty counter reloads 256, 255 when enabled in the first half.
     for (int32_t phase : {first, second}) {
         tunit s;
@@ -182,6 +243,15 @@
         EXPECT_EQ(s.stepcounter, 4) << "a tick of the other half is no step";
         s.sequencertick(half);
         EXPECT_EQ(s.stepcounter, 5) << "step 0 next: length, no sweep";
+        // The length periods move with the steps, and so does the half that clocks at once.
+        for (int channel = 0; channel < 4; channel++)
+            for (int32_t at : {first, second}) {
+                s.play(channel);
+                s.loadlength(channel, 2);
+                s.controlwrite(channel, 0x40, at);
+                const bool clocked = (at == first) == (half == 0);
+                EXPECT_EQ(s.channels[channel].length, clocked ? 1 : 2) << channel << " " << phase << " " << at;
+            }
     }
 }
 
